When an element with a selected value list is given a new set of alternatives, the new text is stored before the selection is applied to it. If that step raises, for example because the selected list has no closing brace, the element keeps the rejected alternatives beside a list and an index from the old ones. Selecting likewise stores an unfinished list and resets the selection before the generated entries are in place. The alternatives, the current list and the selection should change together, or stay as they were when the call raises. Successful calls and the errors raised should stay the same.

The element holds three things that belong together: `m_ValueLists` with all the alternatives, `m_ValueList` with the current list, and `m_SelectedList` with the index of the alternative that the current list came from. The present code writes them one at a time, with work that can raise in between. I want that work finished before the first of the three is written.

The clearest fault is in `ValueLists`. It assigns `m_ValueLists = value` first, and only then calls `SelectValueList(m_SelectedList, context)` if a selection exists. `SelectValueList` has two visible ways to raise: `CLng` on a key text that is no number, and the explicit `VbError::Raise` when the chosen list has no closing brace. In both cases the caller gets an error, yet the new alternatives are already in place.

The comment at the brace check promises that the current list and the selection stay as they were. That holds for these two members, but it says nothing about the text the list was cut from. After a failed replacement, the current list and the index describe a text that the element no longer has.

Here is an example. The alternatives are "1:{0:Off}2:{0:On}" and index 2 is selected, so the current list is "0:On". The new text is "1:{0:Aus}2:{0:Ein", which lacks the last brace. Today the call raises error 5, and the element then holds the new text, the list "0:On" and the index 2. A later selection of 1 gives "0:Aus" from a text whose assignment failed. With the new order the same call raises the same error, but the old text is still there, and selecting 1 gives "0:Off".

A bad key behaves the same way. If the new text starts with "x:{0:Aus}", `CLng` raises a type mismatch on "x" before index 2 is reached, and today the new text has been stored by then. Under the new lines, that error also comes before any assignment. I leave the error itself alone, because a key that is no number is a defect in the text and should surface as it does now.

`SelectValueList` has a milder form of the same problem. It stores the cut-out list through the plain setter, which also sets the selection to -1, then calls `ReplaceValueListEntries`, and only then records the index. For a CodeByte element and the list "none:OK", the member holds "none:OK" with selection -1 for a moment before it becomes "8:OK" with the right index. I do not know of an ordinary input that makes the filling step raise, but it allocates strings and asks for a unit table, so a failure there would leave a half-finished list behind. The file's opening comment even has to explain why the order of these steps matters.

The root of both problems is that cutting out and filling in are written as operations on members. `ReplaceValueListEntries` reads and writes `m_ValueList`, and the search reads `m_ValueLists`, so neither can work on a text that the element does not hold yet. I therefore turn the two steps into functions in the unnamed namespace that take the text as an argument and return a result. `FillGeneratedEntries` fills a given list for an element, `CutOutAlternative` finds a list in a given text, and `PrepareAlternative` joins the two.

The callers then become short. `SelectValueList` prepares the list from `m_ValueLists`, returns if the index does not occur, and otherwise moves the finished list in and sets the index. `ValueLists` prepares the list from the incoming `value`, then assigns the text, then moves the list in if there is one. The copy of `value` can still fail for lack of memory, but a failed string assignment leaves its target unchanged, and the remaining step is a move that does not raise.

I considered a smaller fix: keep the old text in a local, catch the error, restore the text and rethrow. That would repair `ValueLists`, but `SelectValueList` would need its own restore for the list and the index, and each further step would have to be remembered in the rollback. Preparing first needs no rollback at all, and it removes the dependence on the order of the setter and the index.

No declaration in the class changes. The free functions need only `ValueType`, `ValueTypeLength` and `IsUnit()`, which are all public, so they can take a `const clsDataElement&`. The const reference also makes it plain that preparing a list does not touch the element. `ReplaceValueListEntries` stays as a member, since tests call it directly, and it now just assigns the filled form of the current list. An empty list is still returned before the unit table is looked up.

Some results must not shift. When a selection exists but the new text lacks its index, `PrepareAlternative` gives no list, so the new alternatives are stored and the old list and index stay, as the present comment says. When nothing is selected, the new text is not examined at all, so a malformed text is still accepted then and raises only when someone selects from it. The start-up code in the catalogue and the language helpers both pass texts through this setter, so I do not want it to become stricter.

The splitting loop and the matching rule stay as they are, apart from the text they read and the name of the index parameter. Keys are still tried in order, so a bad key after the wanted one does no harm, while a bad key before it raises. The source text "SelectValueList" in the raised error also stays, even when the call comes through `ValueLists`, because that is what a handler sees today.

`ValueLists` moves down next to `SelectValueList`, because both now depend on the same helper, which has to be defined before them. The opening comment has to change as well, since it describes storing through the plain setter and recording the index last, which is no longer what happens. What the value -1 means is still worth stating there, so that sentence stays in a shorter form.

A test should select index 2 from "1:{0:Off}2:{0:On}", assign the text without its last brace, expect a `VbError` with number 5, and then check `ValueLists()`, `ValueList()` and `SelectedList()` against their earlier values. A second case should do the same with a key that is no number. A third should assign a well-formed text and see the current list follow it. Finally, a CodeByte element whose alternative holds "none:OK" should show "8:OK" and the chosen index after the selection, which pins down that the generated entries are still filled in on this path.

@@ -9,22 +9,15 @@
 using platform::Variant;
 
 // Keeps the element's current value list, a text of key and text entries, and swaps it for one of
-// several alternatives held together in a second text. Selecting an alternative cuts its list out,
-// stores it through the plain setter, fills in the generated entries and only then records the
-// index. That order matters because the plain setter resets the selection to -1, meaning that the
-// list was not chosen from the alternatives.
+// several alternatives held together in a second text. The list of an alternative is cut out and
+// its generated entries are filled in on a copy; only the finished list is stored, together with
+// its index or with the new alternatives. Whatever raises before that leaves the element as it was.
+// The plain setter resets the selection to -1, meaning that the list was not chosen from the
+// alternatives.
 void clsDataElement::ValueList(const std::string& value)
 {
     m_ValueList = value;
     m_SelectedList = -1;
-}
-
-void clsDataElement::ValueLists(DTMContext* context, const std::string& value)
-{
-    m_ValueLists = value;
-    // A selection already made is applied again, so the current list comes from the new text; if
-    // the index no longer occurs there, the old list and selection stay.
-    if (m_SelectedList >= 0) SelectValueList(m_SelectedList, context);
 }
 
 // Edits the current list only: the alternatives keep their text, so selecting again discards the
@@ -76,14 +69,17 @@
             return std::nullopt;
     }
 }
-}  // namespace
 
-void clsDataElement::ReplaceValueListEntries(DTMContext* context)
+// `list` with its generated entries filled in for `element`: the key of "none" and, for a unit
+// element, the missing unit texts. The element is only read, so the list need not be its current one.
+std::string FillGeneratedEntries(const clsDataElement& element, runtime::DTMContext* context,
+                                 const std::string& list)
 {
-    if (m_ValueList.empty()) return;
-    std::vector<ValueListText::Entry> entries = ValueListText::SplitEntries(m_ValueList);
-    const std::optional<int32_t> noneKey = NoneKeyOf(ValueType, ValueTypeLength);
-    const runtime::HartUnitTable* units = m_IsUnit ? ElementRuntime::HartUnitsOf(context) : nullptr;
+    if (list.empty()) return list;
+    std::vector<ValueListText::Entry> entries = ValueListText::SplitEntries(list);
+    const std::optional<int32_t> noneKey = NoneKeyOf(element.ValueType, element.ValueTypeLength);
+    const runtime::HartUnitTable* units =
+        element.IsUnit() ? ElementRuntime::HartUnitsOf(context) : nullptr;
     for (auto& e : entries) {
         if (!e.hasColon) continue;
         // For a CodeByte, "none:OK" becomes "8:OK"; a type without such a key keeps the word.
@@ -97,16 +93,18 @@
             e.raw = e.keyText + ":" + e.text;
         }
     }
-    m_ValueList = ValueListText::JoinEntries(entries);
+    return ValueListText::JoinEntries(entries);
 }
 
-void clsDataElement::SelectValueList(int32_t Index, DTMContext* context)
+// The list of the alternative `index` in `lists`, without its braces; none when the index does not
+// occur. A key that is no number on the way to it raises, and so does a missing closing brace.
+std::optional<std::string> CutOutAlternative(const std::string& lists, int32_t index)
 {
     std::vector<std::string> parts;
     const std::string separator = ":{";
     for (size_t start = 0;;) {
-        size_t at = m_ValueLists.find(separator, start);
-        parts.push_back(m_ValueLists.substr(start, at == std::string::npos ? std::string::npos : at - start));
+        size_t at = lists.find(separator, start);
+        parts.push_back(lists.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (at == std::string::npos) break;
         start = at + separator.size();
     }
@@ -117,18 +115,51 @@
         const std::string& part = parts[i];
         size_t close = part.find('}');
         const std::string keyText = close == std::string::npos ? part : part.substr(close + 1);
-        if (platform::CLng(Variant(keyText)) != Index) continue;
+        if (platform::CLng(Variant(keyText)) != index) continue;
         const std::string& next = parts[i + 1];
         size_t end = next.find('}');
-        // Raised before anything is stored, so a list without its closing brace leaves the current
-        // list and selection as they were.
+        // Raised before the callers store anything, so a list without its closing brace leaves the
+        // alternatives, the current list and the selection as they were.
         if (end == std::string::npos)
             platform::VbError::Raise(platform::vbErrInvalidProcedureCall, "SelectValueList");
-        ValueList(next.substr(0, end));
-        ReplaceValueListEntries(context);
-        m_SelectedList = Index;
-        return;
+        return next.substr(0, end);
     }
+    return std::nullopt;
+}
+
+// The alternative `index` of `lists` as the element's current list would hold it, ready to be
+// stored; none when the index does not occur.
+std::optional<std::string> PrepareAlternative(const clsDataElement& element, runtime::DTMContext* context,
+                                              const std::string& lists, int32_t index)
+{
+    std::optional<std::string> list = CutOutAlternative(lists, index);
+    if (list) list = FillGeneratedEntries(element, context, *list);
+    return list;
+}
+}  // namespace
+
+void clsDataElement::ReplaceValueListEntries(DTMContext* context)
+{
+    m_ValueList = FillGeneratedEntries(*this, context, m_ValueList);
+}
+
+// A selection already made is applied again, so the current list comes from the new text; if the
+// index no longer occurs there, the old list and selection stay.
+void clsDataElement::ValueLists(DTMContext* context, const std::string& value)
+{
+    std::optional<std::string> list;
+    if (m_SelectedList >= 0) list = PrepareAlternative(*this, context, value, m_SelectedList);
+    m_ValueLists = value;
+    if (list) m_ValueList = std::move(*list);
+}
+
+// An index that does not occur among the alternatives changes nothing.
+void clsDataElement::SelectValueList(int32_t Index, DTMContext* context)
+{
+    std::optional<std::string> list = PrepareAlternative(*this, context, m_ValueLists, Index);
+    if (!list) return;
+    m_ValueList = std::move(*list);
+    m_SelectedList = Index;
 }
 
 }  // namespace tolvane
